OutFolderProblem walks the mod order twice and fetches the set's setup twice to gather the paths it protects, so how each kind of mod is treated is split between two loops. Gather those paths in one pass, keeping the same refusals, order and texts.

OutFolderProblem needs two collections: sources, the folders that must not overlap the output, and files, the single files that must not lie inside it. Today it fills sources with a loop over set.order() that picks Folder mods, checks them, and then fills files with a second loop over the same order that picks Patch mods. Each loop looks up set.mod(id) again for every field it needs. ModSet::setup() returns a ModSetSetup by value, so set.setup().base and set.setup().variables each build a whole setup just to take one string from it.

I keep one local setup and fill both vectors in a single loop, with one branch for Folder and one for Patch. The rule for what a mod contributes then stands in one place. I considered folding both vectors into one list with a flag, but the checks really differ. A folder is tested in both directions with Within, a file only for lying inside out, and the two refusals are worded differently. The two checking loops therefore stay separate, and only the gathering is shared. I use else if for Patch rather than a plain else, so each kind is still named explicitly.

The order of the answers matters, because the function returns at the first problem. The sources are still checked before any file, the base folder is still first in sources, the variables file is still first in files, and the mods follow in set.order(). Gathering the patch paths before the folder check only copies strings, so it cannot change which problem is returned.

Take a base at /game, a folder mod Tanks at /mods/tanks and a patch at /patches/guns.txt, all existing. For out "/mods/tanks/out", both the present and the new lines refuse because it would mix with the folder of the mod Tanks. For out "/patches", assuming the variables file lies elsewhere, both pass the folder check and then refuse because the folder holds "/patches/guns.txt". A test should pin down those two cases, plus an output folder that holds both a folder mod and a patch, where the folder's message must still win.

@@ -478,21 +478,24 @@
     // An empty result means the folder can be used.
     if (out.empty())
         return "Name the folder the merged mod is written into";
-    std::vector<std::pair<std::string, std::string>> sources = {{set.setup().base, "the base game's folder"}};
-    for (int id : set.order())
-        if (set.mod(id).kind == ModSource::Kind::Folder)
-            sources.emplace_back(set.mod(id).path, "the folder of the mod " + set.mod(id).name);
+    const ModSetSetup setup = set.setup();
+    // What the set reads: the folders of the base game and of the folder mods, and, as single
+    // files, the variables file and the patches.
+    std::vector<std::pair<std::string, std::string>> sources = {{setup.base, "the base game's folder"}};
+    std::vector<std::string> files = {setup.variables};
+    for (int id : set.order()) {
+        const ModSource& mod = set.mod(id);
+        if (mod.kind == ModSource::Kind::Folder)
+            sources.emplace_back(mod.path, "the folder of the mod " + mod.name);
+        else if (mod.kind == ModSource::Kind::Patch)
+            files.push_back(mod.path);
+    }
     // Both directions are checked: out inside a source folder, or a source folder inside out.
     for (const auto& [folder, what] : sources)
         if (Within(out, folder) || Within(folder, out))
             return "The merged mod cannot be written into \"" + PathText(out) + "\": it would mix with " + what +
                    " (\"" + PathText(folder) + "\"), which is only ever read. Choose a folder of its own";
     // A patch or the variables file inside it could be written over too.
-    std::vector<std::string> files = {set.setup().variables};
-    // Each patch mod's file is checked, along with the variables file.
-    for (int id : set.order())
-        if (set.mod(id).kind == ModSource::Kind::Patch)
-            files.push_back(set.mod(id).path);
     for (const std::string& file : files)
         if (Within(file, out))
             return "The merged mod cannot be written into \"" + PathText(out) + "\": it holds \"" + PathText(file) +
